When a text field is shown in the headless graphics view, a key press types only ASCII characters into it. A key that gives "é", "°" or "€" leaves the field as it was, with no sign that anything was dropped, although field text is UTF-8 and a field can list such characters as allowed. Key presses should type non-ASCII characters too, subject to the field's own filter and maximum length. Control characters and the private-use characters of arrow and function keys must still type nothing, and ASCII typing must stay as it is.

With a field shown, `key` walks over `characters`, which is a `std::u32string`, and keeps a code point only if `c >= 0x20 && c < 0x7F`. What is left goes to `typeText`. The comment above the branch states the same limit: only printable ASCII characters are typed. Everything from 0x7F upwards is discarded before the field has a say in it.

The cause is the conversion, not a rule about fields. `static_cast<char>(c)` is a correct UTF-8 encoding only for code points below 0x80, so the range check protects the cast. `TextFieldRequest` itself is wider than that: its `text` is UTF-8, its `allowed` set is a `std::u32string`, and `maxLength` counts characters. A test can therefore open a field that allows "°" and still be unable to enter it with a key press, while the call answers true as if the key had been used.

Two decisions are mixed in that one condition, and I want to separate them. The first is whether a code point is text at all; the second is how to write it as UTF-8. I put each in a small helper in the anonymous namespace beside `clockNow`: `isTypedCharacter` answers the first question and `appendUtf8` does the second. The loop in `key` then reads as one sentence, and `typeText` still receives a UTF-8 string exactly as before.

I could instead tell callers to use `typeText` for such text, since it already takes UTF-8. That skips the key path, though, and the key path is what a test wants when it checks that a shown field, and not the client, receives the keyboard. I also don't want `key` to look at `allowed` or `maxLength` itself. The header says typing goes through the field's filter and maximum, and `filterTypedText` is declared for that job, so a second check here could only drift away from it.

Simply dropping the upper bound would be wrong. The arrow and function keys deliver private-use characters, from `kUpArrowChar` at 0xF700 to `kF24Char` at 0xF71B, and a field with an empty `allowed` set accepts every character. A left arrow would then insert an invisible character. I refuse the whole private-use block up to 0xF8FF, and because the surrogates at 0xD800 to 0xDFFF sit directly below it, one range check covers both. Surrogates have to go anyway, since they have no valid UTF-8 form. The C1 controls from 0x80 to 0x9F join 0x7F and the codes below 0x20, and values above 0x10FFFF are not code points.

Take a key whose characters are U"5°", pressed in an empty field without restrictions. At present '5' passes and 0xB0 fails the `c < 0x7F` test, so `typeText` gets "5". With the helpers 0xB0 counts as text and becomes the two bytes 0xC2 0xB0, so `typeText` gets "5°". For U"€", which is 0x20AC, the present loop passes on an empty string, and the new one passes 0xE2 0x82 0xAC. A left arrow carrying 0xF702 gives an empty string both ways.

Callers that send ASCII see no difference: 0x20 to 0x7E still pass, and `appendUtf8` writes each as the same single byte. The visible change is limited to key presses with non-ASCII text while a field is shown. The comment about ASCII becomes false, so it has to be rewritten, and the description at the top of the source should say what reaches the field. I include `<string>` directly, because the new helper takes a `std::string` by reference.

A test should open an unrestricted field, press keys giving one character each of two, three and four UTF-8 bytes, and compare `fieldText()` with the expected string. A second field whose `allowed` set holds only digits and "°" should take "°" and refuse "é", and one with a small `maxLength` should show that "é" counts as one character. Finally, an arrow key and a code such as 0x85 should leave the text unchanged.

@@ -3,12 +3,14 @@
  * zeroes it on construction and on every resize. The pointer helpers track the held buttons and
  * the click count, using the clock of the installed run loop, before passing events to the client.
  * Key presses go to the shown text field when there is one, and otherwise to the client as a press
- * followed by a release.
+ * followed by a release. The field gets the characters of a key as UTF-8, ASCII or not, but no
+ * control characters and none of the private-use characters that stand for function keys.
  */
 #include "platform/headless_graphics_view.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/headless.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr int kDoubleClickDistance = 4;  // pixels the second press may be away from the first
+
+// Whether a character given by a key is text to type, rather than a control or function key.
+bool isTypedCharacter(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // control characters
+  // Surrogates, which UTF-8 cannot hold, and right after them the private-use characters, among
+  // them those of the arrow and function keys (kUpArrowChar and on).
+  if (c >= 0xD800 && c <= 0xF8FF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Appends the UTF-8 form of `c`, which must be a character isTypedCharacter accepts.
+void appendUtf8(std::string& out, char32_t c) {
+  // A continuation byte carries the six bits of `c` that start at `shift`.
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 double clockNow() {
   return services().runLoop().now();
@@ -130,8 +162,8 @@
   e.characters = characters;
   e.charactersIgnoringModifiers = characters;
   e.modifierFlags = modifiers;
-  // While a field is shown, the client gets no key event and the call always answers true; only
-  // printable ASCII characters are typed.
+  // While a field is shown, the client gets no key event and the call always answers true, even
+  // when the key gives nothing to type or the field refuses its characters.
   if (hasTextField()) {
     // The field has the keyboard: Return commits, Escape cancels, printable keys type.
     if (keyCode == kKeyReturn || keyCode == kKeyKeypadEnter) {
@@ -141,7 +173,7 @@
     } else {
       std::string utf8;
       for (char32_t c : characters) {
-        if (c >= 0x20 && c < 0x7F) utf8 += static_cast<char>(c);
+        if (isTypedCharacter(c)) appendUtf8(utf8, c);
       }
       typeText(utf8);
     }
